The pipeline count tests check that a failed start brings the count back to nothing, but never make a start fail while another making is still in flight. A start that took the running making's count with it would let finish_compiles and a stream's drop return too early. Cover that case: the running making must stay counted through every failing start beside it, and the count must still end at nothing.

The opening comment describes a sweep in which each allocation of a start fails in turn and the count then comes back to nothing. That is the right expectation only when the start is alone. The test that holds a making open checks that running() is true and that a 10ms wait fails, and then goes straight on to release it. So no start fails while the count is legitimately above zero, although a device can have several makings begun at once. The contract of PipelineThreads::start says that whatever fails, what was counted in is counted out once, and nothing else. The "nothing else" part matters most when there is something else to take.

The two situations catch different mistakes. The count is a size_t, so an unmatched decrement from 0 wraps to a huge value and a later wait runs out its bound. A cleanup that refuses to go below 0, or that simply resets the count, passes that check. With one making in flight the same cleanup turns 1 into 0, so running() would probably say false while the thread is still blocked on release, and a stream's drop would stop waiting too soon.

I put the sweep inside the test that already holds a making open, between the short wait and the release. A separate test would have to repeat the mutex, the condition variable and the blocked making for no extra coverage. Failing only the first allocation would be shorter, but the count may be raised at any point among the start's allocations, so each one has to fail once. The loop ends at the first start that fail_after does not interrupt, with the same limit of 1000 attempts that guards against an endless sweep. I also call runtime_config() before the loop, so that building the configuration is not what fails.

Take n = 0: the first allocation throws, fail_after goes back to -1, and the attempt counts as failed. Today nothing is asked at that point, because no such start is made. With the sweep, running() must be true and a fresh 10ms wait must return false, since the first making is still blocked. When n reaches the number of allocations a start makes, fail_after ends at 0 rather than -1. That start is whole, so it must not have thrown and must hold a value.

Inside the loop I use EXPECT rather than ASSERT. The blocked thread refers to the test's own locals, so leaving the test before release is set would destroy them beneath it. Each pass needs its own WaitBound, because short_bound is already spent. The whole start may leave a second thread briefly in flight, which does not disturb the checks: the count is then above 1, and the long wait after the release has to see both makings end. The opening comment should also say that a making stays counted whatever happens to starts beside it.

@@ -4,7 +4,8 @@
 // fail. So each allocation a start makes on the calling thread is made to
 // fail in turn, through this program's own operator new, and after each the
 // count must come back to nothing within a bound, as it must after a start
-// that succeeded once its thread has ended; while a making runs it counts.
+// that succeeded once its thread has ended; while a making runs it counts,
+// whatever becomes of the starts tried beside it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -97,6 +98,33 @@
   EXPECT_TRUE(threads->running());
   backend::WaitBound short_bound(10ms);
   EXPECT_FALSE(threads->wait(short_bound));
+  // A start that fails beside it counts out nothing but itself. No ASSERT
+  // from here to the release: the making's thread uses this test's locals.
+  (void)runtime_config();  // made before any allocation is made to fail
+  bool started_whole = false;
+  for (long n = 0; n < 1000 && !started_whole; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " of the start beside it failing");
+    std::function<void()> make = [] {};
+    std::function<void()> failed = [] {};
+    bool threw = false;
+    GpuResult<void> beside{};
+    fail_after = n;
+    try {
+      beside = threads->start(std::move(make), std::move(failed));
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+    started_whole = fail_after != -1;
+    fail_after = -1;
+    if (started_whole) {
+      EXPECT_FALSE(threw);
+      EXPECT_TRUE(beside.has_value());
+    }
+    EXPECT_TRUE(threads->running());
+    backend::WaitBound beside_bound(10ms);
+    EXPECT_FALSE(threads->wait(beside_bound));
+  }
+  EXPECT_TRUE(started_whole) << "a start made more allocations than the sweep tried";
   {
     std::lock_guard lock(mutex);
     release = true;
